The music player takes a list of audio drivers and promises to try them in order, and to report itself unavailable when there is no sound device. The player tests only ever offer it the single driver "file", so neither promise is checked.

Please cover driver lists that hold an unknown driver name before or after a working one, a list with two working entries, and lists with no known driver. Switching the music, the audio thread count and ending the player should hold there too, because users' machines rely on this fallback.

Each player in these tests comes from playerInto, and playerInto passes the fixed list {"file"} to createFluidSynthPlayer. The first driver that the player tries is therefore always one that works. The header promises more than that: the drivers are tried in order, and without a sound device the player reports Unavailable. The default list there is "pulseaudio" followed by "alsa", so falling back is ordinary behaviour on a machine without the first of them. These tests never reach it.

The tests could miss a real regression here. If the player gave up after the first failed driver, or reported Playing although no driver had opened, switchingOffAndOnIsSafe and musicOffLeavesNoAudioThread would behave exactly as they do now, because with {"file"} there is no second entry and no failure. The same holds for a player that opened every working driver in its list instead of stopping at the first.

The driver list therefore has to become a parameter of playerInto. I give it a default of the file driver alone, so a call such as playerInto(path) keeps its meaning and the tests of damaged files need no change. A second helper beside playerInto would have to repeat setFileName and play, and the two could drift apart.

The parameter is a QStringList and not the std::vector<std::string> that createFluidSynthPlayer takes. The lists come from test data columns, and QStringList is a type that QTest::addColumn and QFETCH handle without a metatype declaration. playerInto converts the names just before it creates the player, which keeps the conversion in one place. The file then uses std::string and std::vector by name, so it includes their headers itself.

To provoke a failing driver I use a name that FluidSynth does not know. The real names "pulseaudio" and "alsa" would make the result depend on the machine: on a desktop they open and make sound, on a build server they fail. An unknown name fails everywhere, probably before FluidSynth starts any thread for it, and a test can rely on that.

Four lists should end in playing music: the file driver alone, after an unknown name, before an unknown name, and named twice. The first keeps the present case. The second needs the fallback. The third catches a player that lets a later failure overrule an earlier success. The fourth catches one that opens a second driver although the first already works. A shared helper adds these rows, so the tests that play music run over the same lists.

musicOffLeavesNoAudioThread gains most from the rows, because it counts threads. Suppose the process has 1 thread before the player exists. With {"file"} the test expects 3 threads while playing, 2 after stop and 3 again once the music is back. With the unknown name in front, the expected numbers are the same 3, 2 and 3, since a driver that never opened must not leave a thread. With "file" named twice the playing count must still be 3; a player that opened both entries would show 4 and fail at the first QTRY_COMPARE.

switchingOffAndOnIsSafe takes the same rows. Its checks compare the state directly after each press, and the header says that the player reports the state it was asked for until the soundfont is ready. A fallback in progress should therefore not disturb them. The cost is time: the waits of i % 7 milliseconds over 200 presses add up to 594 ms, so four rows wait for about 2.4 seconds where one run waits for 0.6. I accept that, because uneven presses are exactly what could collide with a driver being opened.

Lists without any known driver need a test of their own, since the expected result is the opposite. The state cannot be checked immediately: the soundfont loads on a worker thread, and until then the player may still report Playing. I wait for Unavailable with QTRY_COMPARE. For the list with one unknown name, playState() must arrive at 10, the value of Unavailable, even though the music file itself is fine. After that, 50 presses of the switch must leave it at 10.

The thread count in that silent state needs care. The header does not say whether the player keeps its worker after it has found no driver, and a test should not invent a promise. So I only require at most before + 1 threads, which allows the worker and rules out an audio thread. Once the player is destroyed, the count must be back at before. I poll for that value, because a thread that has just been joined can still appear in the process's task list for a moment.

The remaining risk is the end of the player while it is still loading or trying drivers. The present test destroys a player immediately after play, but only with a driver that opens. I add a test that destroys twelve players per list, after waits of 0, 5, 10 and so on up to 55 ms, for the four playing lists and for one unknown name. These delays are meant to fall at different points of the loading and the driver search. Which point each one hits depends on the machine, so the test claims no more than varied moments. Each player goes through destroyWithWatchdog, and the final thread count shows that none of them left anything behind.

I leave an empty driver list out. It probably ends in Unavailable as well, but the header does not describe that case, and no user of the player needs it. I also do not check which driver is in use by name, because MediaPlayer has no such query; the state and the number of threads are what can be observed from outside.

The comment at the top of the file lists what these tests establish, so it has to mention the drivers too. The existing checks all keep their values, and the row with the file driver alone runs the same steps as today. FluidSynth probably logs a message for each unknown name, which makes the test output longer but does not affect any result.

@@ -1,6 +1,8 @@
 // The real FluidSynth player with a live audio driver (the file driver into /dev/null runs
 // a real audio thread): a missing or damaged music file leaves it silent and the switch
 // without effect, the player always ends, and with the music off no audio thread is left.
+// The audio drivers are tried in order: an unknown one is passed over, and without any
+// known one the player is as silent as with a damaged file.
 #include "platform/media_player.h"
 
 #include <QDir>
@@ -9,16 +11,34 @@
 #include <QtTest>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tallimo;
 
 namespace {
 const QString realPiece = QStringLiteral(TALLIMO_SOURCE_DIR "/assets/Geluid/standbyme.mid");
 
-std::unique_ptr<MediaPlayer> playerInto(const QString& file)
-{
-    auto p = createFluidSynthPlayer({"file"});
+const QString fileDriver = QStringLiteral("file");
+const QString unknownDriver = QStringLiteral("no-such-driver"); // fails on every machine
+
+// The driver lists with which the music plays: the first working driver is the one used.
+void addPlayingDrivers()
+{
+    QTest::addColumn<QStringList>("drivers");
+    QTest::newRow("file driver alone") << QStringList{fileDriver};
+    QTest::newRow("after an unknown driver") << QStringList{unknownDriver, fileDriver};
+    QTest::newRow("before an unknown driver") << QStringList{fileDriver, unknownDriver};
+    QTest::newRow("file driver twice") << QStringList{fileDriver, fileDriver};
+}
+
+std::unique_ptr<MediaPlayer> playerInto(const QString& file, const QStringList& drivers = {fileDriver})
+{
+    std::vector<std::string> names;
+    for (const QString& driver : drivers)
+        names.push_back(driver.toStdString());
+    auto p = createFluidSynthPlayer(std::move(names));
     p->setFileName(file);
     p->play();
     return p;
@@ -105,9 +125,11 @@
         destroyWithWatchdog(std::move(p));
     }
 
+    void switchingOffAndOnIsSafe_data() { addPlayingDrivers(); }
     void switchingOffAndOnIsSafe()
     {
-        auto p = playerInto(realPiece);
+        QFETCH(QStringList, drivers);
+        auto p = playerInto(realPiece, drivers);
         QCOMPARE(p->playState(), int(MediaPlayer::Playing));
         for (int i = 0; i < 200; ++i) {
             const int before = p->playState();
@@ -116,14 +138,17 @@
             QTest::qWait(i % 7); // presses at uneven moments of the audio thread's work
         }
         destroyWithWatchdog(std::move(p)); // ends while stopped
-        destroyWithWatchdog(playerInto(realPiece)); // and while playing
+        destroyWithWatchdog(playerInto(realPiece, drivers)); // and while playing
     }
 
     // With the music off nothing is rendered: the audio thread is gone until the music comes back.
+    // However long the list of drivers, there is one audio thread at most.
+    void musicOffLeavesNoAudioThread_data() { addPlayingDrivers(); }
     void musicOffLeavesNoAudioThread()
     {
+        QFETCH(QStringList, drivers);
         const int before = threadsOfProcess();
-        auto p = playerInto(realPiece);
+        auto p = playerInto(realPiece, drivers);
         QTRY_COMPARE(threadsOfProcess(), before + 2); // the player's own worker and the audio thread
         p->stop();
         QTRY_COMPARE(threadsOfProcess(), before + 1);
@@ -133,6 +158,47 @@
         destroyWithWatchdog(std::move(p));
         QCOMPARE(threadsOfProcess(), before);
     }
+
+    // Without a known driver a sound music file does not help: silent, and the switch without effect.
+    void noKnownDriverStaysSilent_data()
+    {
+        QTest::addColumn<QStringList>("drivers");
+        QTest::newRow("one unknown driver") << QStringList{unknownDriver};
+        QTest::newRow("two unknown drivers") << QStringList{unknownDriver, unknownDriver};
+    }
+    void noKnownDriverStaysSilent()
+    {
+        QFETCH(QStringList, drivers);
+        const int before = threadsOfProcess();
+        auto p = playerInto(realPiece, drivers);
+        QTRY_COMPARE(p->playState(), int(MediaPlayer::Unavailable)); // reported once the worker is ready
+        for (int i = 0; i < 50; ++i) { // quick presses on the music button
+            toggle(*p);
+            QCOMPARE(p->playState(), int(MediaPlayer::Unavailable));
+            QTest::qWait(i % 3);
+        }
+        QVERIFY(threadsOfProcess() <= before + 1); // the player's own worker at most, no audio thread
+        destroyWithWatchdog(std::move(p));
+        QTRY_COMPARE(threadsOfProcess(), before);
+    }
+
+    // The player also ends while the soundfont loads or the drivers are being tried.
+    void endsWhileTryingDrivers_data()
+    {
+        addPlayingDrivers();
+        QTest::newRow("unknown driver alone") << QStringList{unknownDriver};
+    }
+    void endsWhileTryingDrivers()
+    {
+        QFETCH(QStringList, drivers);
+        const int before = threadsOfProcess();
+        for (int i = 0; i < 12; ++i) {
+            auto p = playerInto(realPiece, drivers);
+            QTest::qWait(i * 5); // ends at varied moments of the worker's start
+            destroyWithWatchdog(std::move(p));
+        }
+        QTRY_COMPARE(threadsOfProcess(), before);
+    }
 };
 
 QTEST_MAIN(TestMusicPlayer)
